Writing a file in place accepts content of any length, while an atomic write refuses content that is too long to be read back. An in-place write can therefore replace a good file with one that the framework then refuses to read. Hold in-place writes to the same limit with the same error, and leave an existing file as it was and a missing one unmade.

`replaceFile` adds up the sizes of its pieces and returns `EFBIG` when the sum exceeds `longestContent`, because what cannot be read again must not take the place of what can. `writeFileInPlace` has no such check. After the NUL check on the path it goes straight to opening the file with `O_CREAT | O_TRUNC`. `contentsOfFile` is documented to refuse files of more than 4 GiB, or 1 GiB where addresses have 32 bits, so an in-place write can succeed and leave a file that the same interface then declines to read. The old content is gone by then, since the open itself truncates it.

The rule already exists, so I move it into a helper, `refusalOfLength`, and call it from both writers. Repeating the comparison in `writeFileInPlace` would be shorter, but the limit and its reason would then live in two places, which is how two writers can come to differ. The helper takes a vector of pieces, because that is what `replaceFile` has. The in-place writer passes its single view as `{content}`, and the small vector this builds costs little beside opening and writing a file.

The position of the call matters as much as the call. It has to come before the `Descriptor` is constructed, because a refusal after that point would already have emptied an existing file or made a missing one. I therefore put it directly after the NUL check, which is also where `replaceFile` has it. One consequence is an order of errors that a caller could notice: content that is too long, aimed at a folder that does not exist, now gives `EFBIG` instead of the error of the failed open. Atomic writes already decide it that way, because their length check precedes the opening of the folder.

Take a 64-bit system and an existing file that holds "old". With content one byte longer than 4 GiB, the present lines open the file, which empties it, and go on to write. With the new lines the result is `writeError(path, EFBIG)`, which has code 512 like the atomic refusal, and the file still holds "old". Content of exactly 4 GiB passes, since the comparison is a strict `>`. Content of three bytes passes the check and reaches the same open call with the same flags as before. For `replaceFile` the sum, the comparison and the error are the same as today.

A test should pin down that an in-place write of excessive length fails with 512 over `EFBIG`, that an existing file keeps its content, and that a missing file is not made. It does not need gigabytes of memory: a `ByteView` that merely claims the length is enough, because the helper reads sizes and never the bytes. A `SystemCalls` subclass that counts `open` could also confirm that the refusal comes before the disk is touched. The atomic refusal deserves the same assertion, with the excess spread over two pieces, so that the shared helper keeps adding them up.

@@ -102,14 +102,19 @@
     return 0;
 }
 
+/// What content is refused with that is too long, all its pieces together, to be read again: it must not take
+/// the place of what can be. 0 when it is not. To be asked before anything on the disk is touched.
+ErrorNumber refusalOfLength(const std::vector<ByteView>& pieces) {
+    std::uintmax_t length = 0;
+    for (const ByteView piece : pieces)
+        length += piece.size();
+    return length > longestContent ? EFBIG : 0;
+}
+
 ErrorNumber replaceFile(SystemCalls& system, const std::string& path, const std::vector<ByteView>& pieces,
                         std::optional<FileMode> newFileMode) {
     if (holdsNul(path)) return EINVAL;
-    std::uintmax_t length = 0;
-    for (const ByteView piece : pieces)
-        length += piece.size();
-    // What could not be read again must not take the place of what can.
-    if (length > longestContent) return EFBIG;
+    if (const ErrorNumber error = refusalOfLength(pieces)) return error;
     // Opened before anything is written, so that once the new file is in place only the synchronisation
     // itself can still fail; and all is done in it, so that nothing is left behind when somebody moves it
     // meanwhile.
@@ -236,6 +241,8 @@
 
 Result<void> LinuxFileSystem::writeFileInPlace(const std::string& path, ByteView content) {
     if (holdsNul(path)) return writeError(path, EINVAL);
+    // Before the file is opened, which makes a missing one and empties one that is there.
+    if (const ErrorNumber error = refusalOfLength({content})) return writeError(path, error);
     Descriptor file(_system, path, O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_NOCTTY, 0666);
     if (file.openError() != 0) return writeError(path, file.openError());
     struct ::stat status = {};
